When an option such as `--image` binds a drive letter to a directory, or to an empty value, the reason given for having no RT-11 volume still names `VOL_<L>`. It tells the user to set a variable that did not make the binding, and for drive C it even claims that `VOL_C` names the directory. The failure to use such an empty binding as a DOS drive blames `VOL_<L>` too. These messages should name whatever made the binding, as `bindimage` promises. The texts for bindings that carry no such name should stay exactly as they are.

`bindimage` takes a third argument, `var`, which is how messages are meant to name the binding in place of `VOL_<L>`. It calls `bindpath` first and stores `var` only afterwards, because `bindpath` starts the binding afresh and would lose it. The trouble is that the reason for having no volume, `why`, is already written by then. `clear` fills it from `unassigned(d)`, and `binddir` replaces it for a directory. Both build the text from `variable(d)` or from a literal `VOL_C`, so the name arrives too late to appear in it.

Take `bindimage(3, "/tmp/files", "--image")`, where `/tmp/files` is a directory. The present reason is "drive D: is the directory /tmp/files, not an RT-11 volume (set VOL_D to an image file)". That advice is probably useless, since a direct binding stands in place of what the environment says of the letter. With the new lines the text ends in "(--image must name an image file)". For letter 2 with the same arguments, the present text says that `VOL_C` names the directory, which is simply false. The new text says that `--image` names it.

The empty value goes wrong in the same way. `bindimage(3, "", "--image")` leaves a binding with no image, and its reason reads "drive D: is not assigned to a volume (set VOL_D to an image file)". `driveroot` has its own text for this state, "is not bound to a directory (VOL_D is not set)". I want the first to end in "(--image must name an image file)" and the second in "(--image is empty)". At that point in `driveroot` the drive has no root, no image and no volume, so a `var` that is present can only have come with an empty value.

The most direct cure would be to hand `var` down through `bindpath` to `binddir` and `clear`. Those are private members declared in the class's header, so their signatures would have to change there for the sake of one message. Storing `var` before `bindpath` does not help either, because the binding is reset underneath it. Composing the text only when a volume is asked for would work, but it would mix these reasons with the one saved from a failed open. I prefer to let `bindimage` write the reason again once it knows the name, with the texts built by small helpers that `clear` and `binddir` share.

That rewrite must be limited to bindings without an image. When `image` is set, the reason that matters should come from the attempt to open it, and calling the path a directory would be wrong. So `bindimage` checks `b.image.empty()` and then tells the two remaining cases apart by whether `value` is empty. An empty value gets the unassigned text, and any other value got there by being a directory.

The wording needs some care, because `var` is not always an option. volmount passes the image path as both the value and the name, and "set /tmp/files to an image file" would read as nonsense. "/tmp/files must name an image file" is still understandable, and so is "--image must name an image file". For drive C the sentence already has the form "X names the directory Y; set it to an image file", so I only substitute the name there and leave the rest alone.

With an empty `var`, the helpers have to produce the present strings character for character. `clear` and `binddir` pass an empty name, so environment bindings and those made by `binddirectory` keep their texts. A `bindimage` call that leaves `var` at its default gets the same strings from its rewrite. If both the value and the name are empty, the message falls back to `VOL_<L>`, which is reasonable, as there is nothing else to name.

A test should bind drive D and drive C to an existing directory with the name `--image`, and check that the reason from `drivevolume` contains `--image` and no `VOL_`. It should repeat the drive D case with an empty value, and check `driveroot` there as well. The same directory bound without a name should still give the `VOL_D` and `VOL_C` texts in full. An image path that cannot be opened, bound with a name, should still report the reason of the failed open rather than the directory text.

@@ -27,9 +27,27 @@
     return "VOL_" + letter(d);
 }
 
-std::string unassigned(int d)
-{
-    return "drive " + letter(d) + ": is not assigned to a volume (set " + variable(d) + " to an image file)";
+// What the user is to do to have a volume in drive d. var is the name the binding was given (an
+// option, say); empty, it is VOL_<L> that binds the letter.
+std::string remedy(int d, const std::string& var)
+{
+    if (var.empty())
+        return "set " + variable(d) + " to an image file";
+    return var + " must name an image file";
+}
+
+std::string unassigned(int d, const std::string& var)
+{
+    return "drive " + letter(d) + ": is not assigned to a volume (" + remedy(d, var) + ")";
+}
+
+// Why drive d has no volume when what binds it names the directory path.
+std::string notvolume(int d, const std::string& path, const std::string& var)
+{
+    if (d == DRIVE_C)
+        return "drive C: is the host file system, not an RT-11 volume (" + (var.empty() ? variable(d) : var) +
+               " names the directory " + path + "; set it to an image file)";
+    return "drive " + letter(d) + ": is the directory " + path + ", not an RT-11 volume (" + remedy(d, var) + ")";
 }
 
 bool valid(int d)
@@ -50,7 +68,7 @@
     // Assigning a fresh drive drops whatever the letter held before, an open volume included, so a
     // pointer drivevolume gave out for it must not be used after this.
     table[d].binding = drive();
-    table[d].binding.why = unassigned(d);
+    table[d].binding.why = unassigned(d, "");
     if (d == DRIVE_C)
         table[d].binding.root = "/";
     // Marks the entry as decided, so that binding() does not consult the environment again and
@@ -66,12 +84,7 @@
     drive& b = table[d].binding;
     if (d != DRIVE_C)
         b.root = path;
-    if (d == DRIVE_C)
-        b.why = "drive C: is the host file system, not an RT-11 volume (VOL_C names the directory " + path +
-                "; set it to an image file)";
-    else
-        b.why = "drive " + letter(d) + ": is the directory " + path + ", not an RT-11 volume (set " + variable(d) +
-                " to an image file)";
+    b.why = notvolume(d, path, "");
 }
 
 // Binds d as VOL_<L>=value does: a directory is a DOS drive, anything else the
@@ -158,7 +171,9 @@
     if (b.image.empty() && b.vol)
         return failure(name + "is bound to an RT-11 volume, which is only read, never written");
     if (b.image.empty())
-        return failure(name + "is not bound to a directory (" + variable(d) + " is not set)");
+        // Only an empty value leaves a named binding with neither root nor image.
+        return failure(name + "is not bound to a directory (" +
+                       (b.var.empty() ? variable(d) + " is not set" : b.var + " is empty") + ")");
     if (::stat(b.image.c_str(), &st) != 0)
         return failure(name + bindingname(d) + " names " + b.image + ": " + std::strerror(errno));
     return failure(name + "is bound to the image " + b.image + ", which is only read, never written");
@@ -211,7 +226,12 @@
         return;
     bindpath(d, value);
     // Set after bindpath, which starts the binding afresh and would lose it.
-    table[d].binding.var = var;
+    drive& b = table[d].binding;
+    b.var = var;
+    // bindpath gave its reason before the name was known, so it is given again with it. An image
+    // needs none here: its reason comes from the attempt to open it.
+    if (b.image.empty())
+        b.why = value.empty() ? unassigned(d, var) : notvolume(d, value, var);
 }
 
 std::string bindingname(int d)
